The editing benchmarks time opening a photo, re-rendering after an effect change, painting a stroke and recomposing strokes. They do not time two things a user does constantly afterwards: undoing and redoing, and dragging an effect slider. A slowdown in either would go unnoticed here.

Please add timings for undo and redo of an effect change, both with and without layer pictures of the history's own. Also time undo and redo of a stroke with few and with many strokes beneath it, and each move of a slider drag until the box has repainted. The existing session memory benchmark must keep reporting the same figures.

The opening comment lists what is measured: taking a photo in, a background re-render, one stroke and recomposing 100 strokes. Undo, redo and slider drags are missing from that list, and no registration near the end of the file that I am working next to covers them. These are the actions a user repeats most once a photo is open, so a regression there should show up in this benchmark.

Undo is interesting because its cost depends on a memory decision. The history keeps layer pixels as a cache within a budget of `200 << 20` bytes, and a dropped layer has to be rendered again from its recipe. A layer at 6000 × 4000 with four bytes per pixel takes 96,000,000 bytes, so two of them fit in that budget. The budget exists to make undo of the last change quick, yet the session memory benchmark only weighs what it costs in memory. Timing undo with and without the cache gives the other half of that trade.

I therefore reuse the convention that `BM_SessionPeakMemory` already has: argument 0 sets `memoryBudget` to 0, and argument 1 leaves the budget alone. Two benchmarks now need that choice, so it moves into `keepHistoryPictures`. With argument 0 the present lines satisfy `state.range(0) == 0` and set the budget to 0. The new call passes `state.range(0) != 0`, which is false, and the helper sets the same 0. With argument 1 neither version touches the budget.

The `history_layers_MB` counter gets the same treatment. The expression with `historyLayerBytes`, an empty list of live pictures and the shift by 20 moves unchanged into `historyLayersMegabytes`, together with its comment. The memory benchmark reports the same number under the same counter name, and the effect undo benchmark reports it too. A reader can then see beside the timing how many megabytes of layers the history held.

For the effect case I switch on sepia and then black and white on the background, and wait after each click. One effect would be a poor setup, because undoing it leads back to a background without effects. That layer probably shares its pixels with the original, so even a history with no cache would have nothing to render. With two effects, the undo should land on a layer with sepia and the redo on one with both, so each direction has a real layer to fetch or render.

Each iteration performs one undo and one redo, and waits for the line to go idle after each. The alternative is a single step per iteration that alternates direction, but then consecutive iterations would measure different work and an odd count would weight one direction more. The round trip also leaves the session where it started, so every iteration begins from the same state. The price is that the reported time is the sum of the two steps, which the comment on `undoAndRedo` makes clear.

A stroke is a different kind of undo. States recorded around a stroke share their layers, so the layer cache should matter little, and the work is probably in composing the remaining strokes again. The argument of `BM_UndoRedoStroke` is therefore the number of strokes beneath the one undone. With argument 1 the setup paints two strokes and the undo leaves one. With argument 20 it paints 21 and the undo leaves 20. Comparing the two rows shows how the cost grows with the number of strokes.

Both undo benchmarks go through `measure`, as the stroke benchmark just above them does. That helper watches the event loop while the step runs, and `waitIdle` keeps the loop turning, so the stall counter means something here. It also reports the peak resident memory. That figure belongs to the whole process, so a row that follows others includes their peak, which is already the case for every benchmark that uses `measure`.

The slider drag needs a different treatment. `changeSetting` with `dragging` set to true makes only the preview follow, and I expect that preview to be made on the main thread before the call returns. The stall meter needs timer ticks, and a step that never enters the event loop would give it none, so it would report 0 for exactly the case where the main thread is held. I time each move directly instead: the clock covers the setting change and a synchronous repaint of `customViewImage`, and that time is itself the stall.

The drag writes to the engine rather than sending mouse events to the slider widget. Mouse positions would tie the values to the widget's size and style, while the engine takes the field and value directly. The field is the first of the background's sliders, which is sepia, and its range comes from the field itself. If that range is 0 to 1, the fifth of the 20 moves sets 0.25 and the last sets 1. I clamp with `std::min` so that float rounding cannot push the final value past the end of the range.

I considered looping until the screen shows the newest change, in the way a wait for a first picture would work. If a preview were ever skipped, that loop would hang the whole run. Comparing `shownChange()` with `settingsChanges()` once after each repaint cannot hang, and the `previews_shown` counter makes a skipped preview visible. I expect it to equal the 20 moves. A lower number would mean that some of the timings do not include a picture that caught up.

Sepia has to be switched on before the drag, otherwise the slider would have nothing to act on. After the loop, the last value is set once more without `dragging` and the session is left to go idle. This is how a real drag ends, and it means the session is not torn down in the middle of a gesture. It happens outside the timed section, so the full-size render does not enter the figures.

The iteration count of the drag is the same `kDragMoves` that divides the range, so one run is exactly one sweep from just above the minimum to the maximum. The undo benchmarks use three iterations, because the uncached case probably renders full layers twice per round trip. All of the new registrations use manual time in milliseconds, like their neighbours.

This is a benchmark, so no unit test pins it down, but a run offers several checks. The session memory rows must keep their counters for both arguments, and `previews_shown` should be 20. For the effect undo I expect `history_layers_MB` to be lower with argument 0 than with argument 1, and the time to be higher. If the two rows came out alike, either the cache would not be doing its job or the setup would not be exercising it, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The editing loop at 6000 × 4000 through the real window and controller,
 // on the offscreen platform: taking a photo in, a background re-render, one
-// stroke, recomposing 100 strokes. Counters report the longest stall of the
-// main thread and the peak resident memory of the process.
+// stroke, recomposing 100 strokes, undo and redo, dragging a slider. Counters
+// report the longest stall of the main thread and the peak resident memory of
+// the process.
 #include <algorithm>
 #include <initializer_list>
 
@@ -9,6 +10,8 @@
 #include "model/effects/image_tools.h"
 #include "model/history/history_memory.h"
 #include "model/paint/compositing.h"
+#include "model/session/edit_settings.h"
+#include "model/session/session_engine.h"
 #include "ui/canvas/draw_view.h"
 #include "ui/controller/view_controller.h"
 #include "ui/controls/check_box.h"
@@ -18,6 +21,30 @@
 
 using namespace vividra;
 using namespace vividra::bench;
+
+// The moves of one slider drag, evenly spread over the slider's range.
+constexpr int kDragMoves = 20;
+
+// Whether the history keeps pictures of its own, within its budget as the program does, or
+// none. Call before the photo is opened.
+void keepHistoryPictures(Session& s, bool keep) {
+    if (!keep)
+        s.controller.engine().history().memoryBudget = 0;
+}
+
+// Every layer the history refers to, those the session shows included.
+double historyLayersMegabytes(Session& s) {
+    const History& history = s.controller.engine().history();
+    return static_cast<double>(historyLayerBytes(history.states(), {}) >> 20);
+}
+
+// One step back in the history and one forward again, each until the line is idle.
+void undoAndRedo(Session& s) {
+    s.controller.engine().undo();
+    s.waitIdle();
+    s.controller.engine().redo();
+    s.waitIdle();
+}
 
 void BM_OpenPhoto(benchmark::State& state) {
     photoPath();
@@ -47,8 +74,7 @@
 // process of its own: `--benchmark_filter=SessionPeakMemory/1`.
 void BM_SessionPeakMemory(benchmark::State& state) {
     Session s;
-    if (state.range(0) == 0)
-        s.controller.engine().history().memoryBudget = 0;
+    keepHistoryPictures(s, state.range(0) != 0);
     ViewController& c = s.controller;
     const std::initializer_list<CheckBox*> boxes = {
         c.checkBackgroundBlackWhite, c.checkBackgroundBlur, c.checkBackgroundOilPainting,
@@ -65,9 +91,7 @@
     state.counters["effects_on"] = static_cast<double>(
         std::count_if(boxes.begin(), boxes.end(), [](CheckBox* box) { return box->isChecked(); }));
     state.counters["peak_rss_MB"] = static_cast<double>(peakResidentMegabytes());
-    // Every layer the history refers to, those the session shows included.
-    state.counters["history_layers_MB"] =
-        static_cast<double>(historyLayerBytes(c.engine().history().states(), {}) >> 20);
+    state.counters["history_layers_MB"] = historyLayersMegabytes(s);
 }
 
 void BM_BackgroundRerender(benchmark::State& state) {
@@ -98,6 +122,62 @@
         s.controller.checkEdgeAware->click();
     s.stroke(); // the first stroke separates the running composite from the layer
     measure(state, [&] { s.stroke(); });
+}
+
+// Undo and redo of a background effect; with arg 0 the history keeps no pictures of its own,
+// with arg 1 it keeps them within its budget. An effect lies beneath the one undone, so
+// neither state shows the bare original as its background.
+void BM_UndoRedoEffect(benchmark::State& state) {
+    Session s;
+    keepHistoryPictures(s, state.range(0) != 0);
+    s.open();
+    for (CheckBox* box :
+         {s.controller.checkBackgroundSepia, s.controller.checkBackgroundBlackWhite}) {
+        box->click();
+        s.waitIdle();
+    }
+    measure(state, [&] { undoAndRedo(s); });
+    state.counters["history_layers_MB"] = historyLayersMegabytes(s);
+}
+
+// Undo and redo of a stroke painted over as many others as the arg says.
+void BM_UndoRedoStroke(benchmark::State& state) {
+    Session s;
+    s.open();
+    for (int i = 0; i <= state.range(0); ++i)
+        s.stroke();
+    measure(state, [&] { undoAndRedo(s); });
+}
+
+// A drag of the background's sepia slider: from each move until the box has repainted. No
+// event loop runs in between, so the time is also the main thread's stall. The counter tells
+// after how many moves the picture on screen was the one for the newest setting.
+void BM_SliderDragPreview(benchmark::State& state) {
+    Session s;
+    s.open();
+    s.controller.checkBackgroundSepia->click();
+    s.waitIdle();
+    SessionEngine& engine = s.controller.engine();
+    const SettingField& sepia = fields::sliders(false).front();
+    const float low = static_cast<float>(sepia.range.minimum);
+    const float high = static_cast<float>(sepia.range.maximum);
+    int move = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const float part = static_cast<float>(++move) / kDragMoves;
+        const float value = std::min(high, low + (high - low) * part);
+        QElapsedTimer t;
+        t.start();
+        engine.changeSetting(sepia, value, true);
+        s.controller.customViewImage->repaint();
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (engine.shownChange() == engine.settingsChanges())
+            ++shown;
+    }
+    // The knob is let go, and the layer renders at full size outside the timing.
+    engine.changeSetting(sepia, high);
+    s.waitIdle();
+    state.counters["previews_shown"] = static_cast<double>(shown);
 }
 
 void BM_Recompose100Strokes(benchmark::State& state) {
@@ -179,6 +259,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_UndoRedoEffect)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_UndoRedoStroke)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_SliderDragPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kDragMoves);
 BENCHMARK(BM_Recompose100Strokes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
